The colour box benchmark times a drop-down only when it is opened for the first time, and that result appears only in the benchmark table. Nothing times opening the same box again, although a user does this repeatedly while adjusting a colour, so a slowdown there would go unseen. Time a later open as well, without the closing in between. Print the first and later open times in milliseconds by name, plus their ratio. A box that fails to close and open again should make the program return failure. The existing printed results keep their names and form.

The benchmark has two views of a colour box today. `BM_ColorBoxPage` creates a page of boxes and paints it without opening any of them, and `BM_ColorBoxFirstOpen` creates a box, calls `DropDown(false)`, renders the popup and deletes the box again. Each iteration of the second one starts with a new `TVaskComboColorBox`, so each `DropDown` it times is a first open. No iteration ever opens a box that has been open before.

That matters because the design rests on building the drop-down once. The header of the control says that the drop-down is built when it first opens and that its parts are null until then. The build cost is therefore paid once per box, and later opens should cost much less. If a change made the popup rebuild itself on every click, the first-open time would stay about the same and the present numbers would show nothing.

There is a smaller gap in what `main` prints. It gives `colorbox50_ms` and the ratio `colorbox50_vs_plain`, both about the page. The first-open time is measured, but it reaches the reader only through Google Benchmark's own table. A script that picks out results by name has nothing to read for it, so a second open time would have the same problem unless I print both.

The new benchmark, `BM_ColorBoxReopen`, therefore keeps one box for the whole run. Before the timed loop it opens the box, renders the popup and closes it, so the build and the first painting are already done. The loop then opens the popup and renders it to an image of the same size that the first-open benchmark uses. The form size, the colour and the box settings match too, so the two times can be compared.

Closing has to happen between two opens, but the user does not wait for it when clicking to open. I put `Close(false)` between `PauseTiming` and `ResumeTiming` for that reason. Pausing has a small cost of its own, but it should be negligible for work that is reported in milliseconds. Timing the close as well would be simpler, but the figure would then mix two actions, and a slower close would look like a slower open.

The alternative that the code itself suggests is a second `DropDown` inside `BM_ColorBoxFirstOpen`. That would change what its existing number means and still give no separate figure for the later open. A separate benchmark leaves the first-open measurement with the steps it has now, including creating and deleting the box inside the timed loop. The ratio of the two is thus an indicator of what keeping the popup saves, and not an exact measure of the build alone.

A reopen benchmark can also go wrong silently. If `Close` left the popup open, the next `DropDown` might do almost nothing, and the result would look excellent. So each iteration notes whether the box was closed before the call and checks `IsDroppedDown()` after it. If either condition fails, it calls `SkipWithError` and breaks out of the loop. Both checks are trivial next to laying out and painting a popup, so they can stay inside the timed part.

An error raised this way has to reach the caller, and `main` returns 0 whatever happens. `RatioReporter` already has `ExitCode()`, which names failed runs on the error stream and returns 1 when there are any. I return that instead. A run in which no benchmark reports an error still returns 0, so a script that checks the exit status sees a difference only when a benchmark has really stopped on an error.

A third copy of the box setup would be hard to keep in step with the other two, and a box with different settings would spoil the comparison. I move the common calls into `NewColorBox`, which takes the parent and the colour. It sets the recent and favourite flags, both shared lists, the picker and the colour, in the order that the first-open code uses now. `ColorsManager()` is then called once per box, which should not be noticeable.

The page does one thing more than the first-open code, because it hands each box the stored expand modes. I keep that call in the page and leave it out of the helper, so the first-open benchmark does not gain a setter that it never had. On the page, `move` and `SetExpandModes` now come after `SetColor`. No drop-down exists at that point and nothing is painted before `page->render`, so I expect the order to make no difference.

The colours are the same as before. For `i` equal to 1 the page computes `0xFF000000u | 0x030507`, which is `0xFF030507`, under both the present and the new code. The only change is that the value is passed to `NewColorBox` and not directly to `SetColor`. The first-open box keeps `0xFF3366CC`, and the reopened box uses that colour as well.

For the output I move the present choice between a number and `n/a` into `PrintMs`, since it is now needed three times. Suppose `--benchmark_filter=BM_ColorBoxFirstOpen` is passed. Today the program prints `colorbox50_ms n/a` and an `n/a` page ratio, and the measured time stays in the table. With the change those two results are the same, `colorbox_first_open_ms` carries the measured time, and `colorbox_reopen_ms` and the new ratio read `n/a`.

In a full run, a first open of 12 ms and a later open of 3 ms, taken purely as example values, would print `colorbox_first_open_ms 12.000`, `colorbox_reopen_ms 3.000` and `ratio colorbox_reopen_vs_first 0.250`. A ratio near 1 would suggest that the popup is being built again on each click. The new results follow the two existing ones, so a reader that looks for `colorbox50_ms` or the page ratio finds them in the same form and order.

A check of this change should run the program without a filter and confirm that all three times are numbers and that the exit status is 0. It should also filter for the reopen benchmark alone, which must work because that benchmark does its own first open. I set no limit for the new times, since the only target stated here is the 50 ms for the page. I assume that `Close(false)` hides the popup at once, and the check in the loop will show it if that is wrong.

@@ -3,6 +3,9 @@
 // The drop-downs are built when first opened, so a page costs little more than
 // 50 plain widgets painting a swatch; that baseline runs beside it. Printed as
 // "colorbox50_ms X" (the target is 50 or less) and as a ratio to the baseline.
+// Opening one box is timed too, the first time and again later: printed as
+// "colorbox_first_open_ms X", "colorbox_reopen_ms X" and the ratio of the later
+// open to the first, which shows what keeping the built drop-down saves.
 
 #include "BenchSupport.h"
 
@@ -44,6 +47,30 @@
     return img;
 }
 
+/** A box as the inspector sets it up: the shared lists, the picker and its colour. */
+TVaskComboColorBox *NewColorBox(QWidget *AParent, quint32 AColor)
+{
+    TZorvColorsManager *colors = ColorsManager();
+    auto *box = new TVaskComboColorBox(AParent);
+    box->ShowRecentColors = true;
+    box->ShowFavoriteolors = true;
+    box->SetLocalRecentColors(&colors->RecentColors());
+    box->SetLocalFavoriteColors(&colors->FavoriteColors());
+    box->SetShowPicker(true);
+    box->SetColor(AColor);
+    return box;
+}
+
+/** Prints "<label> X" with the time of that benchmark, "n/a" when it has none. */
+void PrintMs(const zvbench::RatioReporter &AReporter, const char *ALabel, const char *ABenchmark)
+{
+    const double ms = AReporter.Time(ABenchmark);
+    if (ms > 0)
+        std::printf("%s %.3f\n", ALabel, ms);
+    else
+        std::printf("%s n/a\n", ALabel);
+}
+
 void BM_ColorBoxPage(benchmark::State &state)
 {
     TZorvColorsManager *colors = ColorsManager();
@@ -51,15 +78,9 @@
         auto page = std::make_unique<QWidget>();
         page->resize(300, kBoxes * 26);
         for (int i = 0; i < kBoxes; ++i) {
-            auto *box = new TVaskComboColorBox(page.get());
+            auto *box = NewColorBox(page.get(), 0xFF000000u | static_cast<quint32>(i * 0x030507));
             box->move(10, i * 26);
-            box->ShowRecentColors = true;
-            box->ShowFavoriteolors = true;
-            box->SetLocalRecentColors(&colors->RecentColors());
-            box->SetLocalFavoriteColors(&colors->FavoriteColors());
             box->SetExpandModes(colors->ExpandModes());
-            box->SetShowPicker(true);
-            box->SetColor(0xFF000000u | static_cast<quint32>(i * 0x030507));
         }
         page->render(&Target());
         benchmark::ClobberMemory();
@@ -70,25 +91,49 @@
  *  laid out and painted once. */
 void BM_ColorBoxFirstOpen(benchmark::State &state)
 {
-    TZorvColorsManager *colors = ColorsManager();
     QWidget form;
     form.resize(600, 700);
     form.show();
     QApplication::setActiveWindow(&form);
     QImage target(282, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto *box = new TVaskComboColorBox(&form);
-        box->ShowRecentColors = true;
-        box->ShowFavoriteolors = true;
-        box->SetLocalRecentColors(&colors->RecentColors());
-        box->SetLocalFavoriteColors(&colors->FavoriteColors());
-        box->SetShowPicker(true);
-        box->SetColor(0xFF3366CC);
+        auto *box = NewColorBox(&form, 0xFF3366CC);
         box->DropDown(false);
         box->Popup()->render(&target);
         delete box;
         benchmark::ClobberMemory();
     }
+}
+
+/** What the user waits for on a later click on the same box: the drop-down was
+ *  built by the first one and is opened and painted again. Closing it in
+ *  between is not timed. */
+void BM_ColorBoxReopen(benchmark::State &state)
+{
+    QWidget form;
+    form.resize(600, 700);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QImage target(282, 600, QImage::Format_ARGB32_Premultiplied);
+    auto *box = NewColorBox(&form, 0xFF3366CC);
+    box->DropDown(false);
+    box->Popup()->render(&target);
+    box->Close(false);
+    for (auto _ : state) {
+        // A drop-down that stayed open would make the next open look free.
+        const bool wasClosed = !box->IsDroppedDown();
+        box->DropDown(false);
+        if (!wasClosed || !box->IsDroppedDown()) {
+            state.SkipWithError("the drop-down did not close and open again");
+            break;
+        }
+        box->Popup()->render(&target);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        box->Close(false);
+        state.ResumeTiming();
+    }
+    delete box;
 }
 
 void BM_PlainSwatchPage(benchmark::State &state)
@@ -111,6 +156,7 @@
 BENCHMARK(BM_ColorBoxPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSwatchPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorBoxFirstOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorBoxReopen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -128,13 +174,12 @@
         ColorsManager()->RecentColors().push_back(std::move(e));
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ms = reporter.Time("BM_ColorBoxPage");
-    if (ms > 0)
-        std::printf("colorbox50_ms %.3f\n", ms);
-    else
-        std::printf("colorbox50_ms n/a\n");
+    PrintMs(reporter, "colorbox50_ms", "BM_ColorBoxPage");
     reporter.PrintRatio("colorbox50_vs_plain", "BM_ColorBoxPage", "BM_PlainSwatchPage");
+    PrintMs(reporter, "colorbox_first_open_ms", "BM_ColorBoxFirstOpen");
+    PrintMs(reporter, "colorbox_reopen_ms", "BM_ColorBoxReopen");
+    reporter.PrintRatio("colorbox_reopen_vs_first", "BM_ColorBoxReopen", "BM_ColorBoxFirstOpen");
     benchmark::Shutdown();
     FreeColorsManager();
-    return 0;
+    return reporter.ExitCode();
 }
